The pointer tests cover the mouse far better than fingers and pens. Following a drag past the strip's edges, and keeping a press made on another control away from the strip, are checked for the mouse alone. Pens never meet a finger or the mouse in a test, and nothing checks which device a control's handlers are told about. Please extend the pointer tests so that drags, presses on another control, cancelled contacts and mixed pens, fingers and mouse are covered, including touches on the board view. A regression for touch or pen players should not pass unnoticed. Keep all existing checks.

The weakness starts in the fixture's own helper. `SendAt` builds a `TPointerInput` from an action, a button, a shift state and a position, and leaves `Device`, `PointerId` and `Primary` at their defaults. Those defaults describe the mouse, with number 0 and marked primary. Every test that sends all its input through `SendAt` or `SendPointer` is therefore a mouse test, whatever its name suggests.

Two other places work around this. `PressTest` has a protected `Send` that repeats `SendAt` and appends the device, and the finger test fills in a `TPointerInput` by hand with `Touch` fixed in it. So there are three ways to build the same event, and neither of the two that name a device is shared with the drag test or with the test that presses on `Panel3`. That is probably why those two stayed with the mouse.

The core does treat the devices differently, so the gap matters. As `RoutePointer` is documented, a finger's or a pen's press is a move to where it touches first. Only the contact marked primary while no other is the pointer gets followed, and a cancel only ends the capture. Handlers learn the device from `ssTouch` or `ssPen` in their shift state. Each of these rules can break without any mouse test noticing.

I give the fixture one description of where an event comes from, `Contact`, with a device, a number and the primary mark. `SendAt` takes it as a last parameter that defaults to the mouse, so the calls that pass four arguments still send what they send today. `PressTest::Send` then has no purpose, and the finger test can stop assembling its input itself. The alternative is to extend `SendPointer`, but that lives in a shared header, and this need belongs to the pointer tests.

The surfaces need the same treatment. `PressTest` chooses between `PaintBox4` and `PaintBox5` with a cast and a conditional. The drag cases and the handler test need that choice too, so I move `Pressed` to the top of the file and let `ControlOf` turn it into the control. The `using enum` declarations for actions and devices move up with it, because the earlier tests now use those names.

The drag test becomes a table of five drags: the mouse, a finger and a pen from the strip, then a finger and a pen from the board. I leave the mouse on the board out, since the press table already states that a mouse clicked there plays nothing. The five positions and their expected columns stay as they are, as do the checks on the hover column, the strip's discs and the final disc in column 6. I add one check, that the window has let the pointer go once the release is over.

One drag shows the difference. Today only a mouse press at {10, 20} followed by a move to {width + 300, 20} is tried, and it expects `HoverColumn` 6 and the strip `......1`. Afterwards a finger pressed on the board at its own {10, 20} and moved to the same local point must give the same 6 and the same strip. If the board handled a finger's press but ignored its moves, the hover column would stay at 0, and nothing in the present drag test would fail.

The test on `Panel3` now runs for the mouse, a finger and a pen in turn. The panel has no part in play, so no device should move the next disc or play one when it is dragged from there to the strip. The three can share one window because each gesture ends with its release, and because the expected state, hover column 0 and an empty board, is also the starting state. The failure message carries the device, so a failing round can be identified.

What the handlers are told deserves its own test, because the game's visible result shows it only indirectly. I replace the two pointer handlers of the strip, and then of the board, with recorders. Each recorder notes the device flags, the kind of event and the column. Replacing the handlers rather than wrapping them keeps falling discs and the turn order out of a test that is only about routing.

The expected records differ by device. For a press over column 1, a move to column 4 and a release there, the mouse gives `move 4` and `up 4`, because its press is no move. A finger gives `touch move 1`, `touch move 4` and `touch up 4`, and a pen gives the same with its own word. I compare only the two device flags and leave out the held buttons, since the documentation states the device flags plainly and the buttons are a separate matter.

The press table gains four rows. A pen is released beyond the window, and a pen taps during a fall. A finger and a pen are each cancelled on the board. The neighbouring rows already fix the expected values: a touch tap during a fall moves the next disc to column 3 and plays nothing, and the pen should do the same. A cancel on the board must leave the strip showing the column touched and drop no disc.

In the finger table I let a step name its device, with `Touch` as the default, so the present rows keep their form and meaning. The new rows put a pen and a finger on the strip together, in both orders, with both marked primary. I choose that mark because a system may well keep one primary contact for each kind of device, and the documented rule is that a primary press counts only while no other contact is the pointer. For a pen at column 2 and a finger that slides from 5 to 6, the bottom row must read `..1....`.

Three further rows cover a finger that arrives while a left-out one stays, a drag cancelled halfway, and the mouse playing while a left-out finger still rests on the strip. The mouse needs care in the test itself. Its move between clicks has no button held, while a finger's move always has the left button held, so the loop sets `ssLeft` on a move only when the device is not the mouse. Without that distinction the test would send a mouse state that no system reports at that point.

I deliberately leave out a mouse that moves while the first finger still touches. The mouse's move arrives without the left button, and another test shows that such a move ends a capture, so the outcome of the finger's later release there would have to be checked in the core before a test pins it down. Everything I do assert follows from the documented routing rules or from a result an existing case already holds, so the tests should pass with the program as it stands.

@@ -5,6 +5,24 @@
 namespace {
 
 using enum TMouseButton;
+using enum TPointerAction;
+using enum TPointerDevice;
+
+// What a pointer event comes from: the mouse, or one of the fingers and pens, with the
+// number its system gives it and whether the system marks it the first to touch.
+struct Contact {
+    TPointerDevice device = Mouse;
+    int id = 0;
+    bool primary = true;
+};
+
+constexpr Contact kMouse{};
+constexpr Contact kFinger{Touch, 1};
+constexpr Contact kPen{Pen, 2};
+
+// Where a press lands: over the strip or over the board below it.
+enum class Pressed { OnTheStrip, OnTheBoard };
+using enum Pressed;
 
 class PointerTest : public PlayFixture {
   protected:
@@ -16,8 +34,12 @@
     TPoint StripPoint(int x) { return InWindow(form->PaintBox4, {x, 20}); }
     // A position given in the window's client area, delivered to it as the backend would.
     void SendAt(TPointerAction action, TPoint at, std::optional<TMouseButton> button,
-                TShiftState held) {
-        form->RoutePointer({action, button, held, double(at.X), double(at.Y)});
+                TShiftState held, const Contact& contact = {}) {
+        form->RoutePointer({action, button, held, double(at.X), double(at.Y), contact.device,
+                            contact.id, contact.primary});
+    }
+    TControl* ControlOf(Pressed on) {
+        return on == OnTheStrip ? static_cast<TControl*>(form->PaintBox4) : form->PaintBox5;
     }
 };
 
@@ -44,9 +66,31 @@
     EXPECT_EQ(DiscsOnBoard(), 0);
 }
 
-TEST_F(PointerTest, LeftDragFromTheStripIsFollowedBeyondItsEdgesAndPlaysOnRelease) {
+struct DragCase {
+    const char* name;
+    Contact contact;
+    Pressed on;
+};
+
+void PrintTo(const DragCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A finger or a pen drags the next disc from the board as from the strip; the mouse plays
+// nothing from the board.
+const DragCase kDrags[] = {
+    {"mouse_from_the_strip", kMouse, OnTheStrip},  {"touch_from_the_strip", kFinger, OnTheStrip},
+    {"pen_from_the_strip", kPen, OnTheStrip},      {"touch_from_the_board", kFinger, OnTheBoard},
+    {"pen_from_the_board", kPen, OnTheBoard},
+};
+
+class PointerDragTest : public PointerTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(PointerDragTest, IsFollowedBeyondTheEdgesAndPlaysOnRelease) {
+    const DragCase& c = GetParam();
+    const TControl* const control = ControlOf(c.on);
     const int width = form->PaintBox4->Width();
-    SendPointer(form->PaintBox4, TPointerAction::Press, {10, 20}, mbLeft, ssLeft);
+    SendAt(Press, InWindow(control, {10, 20}), mbLeft, ssLeft, c.contact);
     const struct {
         TPoint local;
         int column;
@@ -56,13 +100,17 @@
                 {{StripColumnCentre(5), 400}, 5},
                 {{width + 5, 20}, 6}};
     for (const auto& [local, column] : drag) {
-        SendPointer(form->PaintBox4, TPointerAction::Move, local, std::nullopt, ssLeft);
+        SendAt(Move, InWindow(control, local), std::nullopt, ssLeft, c.contact);
         EXPECT_EQ(HoverColumn, column) << local;
         EXPECT_EQ(SelectorDiscs(), std::string(column, '.') + "1" + std::string(6 - column, '.'));
     }
-    SendPointer(form->PaintBox4, TPointerAction::Release, {width + 5, 20}, mbLeft, 0);
+    SendAt(Release, InWindow(control, {width + 5, 20}), mbLeft, 0, c.contact);
     EXPECT_EQ(rules::CellAt(Board, 5, 6), 1);
-}
+    EXPECT_FALSE(Window().Captured());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, PointerDragTest, testing::ValuesIn(kDrags),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Only the left button captures: a right press elsewhere during a left drag changes
 // nothing, and the left release still reaches the strip.
@@ -78,11 +126,57 @@
 }
 
 TEST_F(PointerTest, LeftPressOnAnotherControlKeepsMovesAndReleaseAwayFromTheStrip) {
-    SendPointer(form->Panel3, TPointerAction::Press, {20, 20}, mbLeft, ssLeft);
-    SendAt(TPointerAction::Move, StripPoint(StripColumnCentre(4)), std::nullopt, ssLeft);
-    SendAt(TPointerAction::Release, StripPoint(StripColumnCentre(4)), mbLeft, 0);
-    EXPECT_EQ(HoverColumn, 0);
-    EXPECT_EQ(DiscsOnBoard(), 0);
+    for (const Contact& contact : {kMouse, kFinger, kPen}) {
+        SendAt(Press, InWindow(form->Panel3, {20, 20}), mbLeft, ssLeft, contact);
+        SendAt(Move, StripPoint(StripColumnCentre(4)), std::nullopt, ssLeft, contact);
+        SendAt(Release, StripPoint(StripColumnCentre(4)), mbLeft, 0, contact);
+        EXPECT_EQ(HoverColumn, 0) << "device " << int(contact.device);
+        EXPECT_EQ(DiscsOnBoard(), 0) << "device " << int(contact.device);
+    }
+}
+
+// A finger's or a pen's press reaches the handlers as a move to where it touches; the
+// mouse's press is no move.
+TEST_F(PointerTest, HandlersAreToldWhichDeviceMovedThePointer) {
+    const struct {
+        Contact contact;
+        std::vector<std::string> told;
+    } devices[] = {
+        {kMouse, {"move 4", "up 4"}},
+        {kFinger, {"touch move 1", "touch move 4", "touch up 4"}},
+        {kPen, {"pen move 1", "pen move 4", "pen up 4"}},
+    };
+    std::vector<std::string> told;
+    const auto note = [&told](const char* event, TShiftState shift, int column) {
+        std::string text;
+        if (shift & ssTouch) {
+            text += "touch ";
+        }
+        if (shift & ssPen) {
+            text += "pen ";
+        }
+        told.push_back(text + event + " " + std::to_string(column));
+    };
+    for (const Pressed on : {OnTheStrip, OnTheBoard}) {
+        TControl* const control = ControlOf(on);
+        // In place of the game's own handlers, so that nothing is played meanwhile.
+        control->OnMouseMove = [&note, control](TObject*, TShiftState shift, int x, int) {
+            note("move", shift, ColumnUnder(x, control->Width()));
+        };
+        control->OnMouseUp = [&note, control](TObject*, TMouseButton, TShiftState shift, int x,
+                                              int) {
+            note("up", shift, ColumnUnder(x, control->Width()));
+        };
+        const TPoint from = InWindow(control, {StripColumnCentre(1), 20});
+        const TPoint to = InWindow(control, {StripColumnCentre(4), 20});
+        for (const auto& device : devices) {
+            told.clear();
+            SendAt(Press, from, mbLeft, ssLeft, device.contact);
+            SendAt(Move, to, std::nullopt, ssLeft, device.contact);
+            SendAt(Release, to, mbLeft, 0, device.contact);
+            EXPECT_EQ(told, device.told) << (on == OnTheStrip ? "on the strip" : "on the board");
+        }
+    }
 }
 
 TEST_F(PointerTest, LastPixelsOfAStripWiderThanSevenColumnsBelongToTheLastColumn) {
@@ -202,9 +296,6 @@
 INSTANTIATE_TEST_SUITE_P(Presses, DoubleClickTest, testing::ValuesIn(kDoubleClicks),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Where a press lands: over the strip or over the board below it.
-enum class Pressed { OnTheStrip, OnTheBoard };
-
 // How a press and its release end: where it was pressed, beyond the window's right edge with
 // nothing reported in between, or taken back by the system.
 enum class Ending { WherePressed, BeyondTheWindow, Cancelled };
@@ -227,8 +318,6 @@
     *out << c.name;
 }
 
-using enum TPointerDevice;
-using enum Pressed;
 using enum Ending;
 
 // A mouse has always moved to where it presses, and a release plays the column it last
@@ -260,6 +349,14 @@
      Mouse, kNowhere, 3, OnTheStrip, WherePressed, true, ".......", kNowhere, 6},
     {"touch_tap_during_a_fall_is_ignored_but_moves_the_next_disc",
      Touch, kNowhere, 3, OnTheStrip, WherePressed, true, ".......", kNowhere, 3},
+    {"pen_tap_during_a_fall_is_ignored_but_moves_the_next_disc",
+     Pen, kNowhere, 3, OnTheStrip, WherePressed, true, ".......", kNowhere, 3},
+    {"pen_released_beyond_the_window_plays_where_it_touched",
+     Pen, kNowhere, 4, OnTheStrip, BeyondTheWindow, false, "....1..", 4, 4},
+    {"touch_cancelled_on_the_board_plays_nothing",
+     Touch, kNowhere, 4, OnTheBoard, Cancelled, false, "....1..", kNowhere, 4},
+    {"pen_cancelled_on_the_board_plays_nothing",
+     Pen, kNowhere, 2, OnTheBoard, Cancelled, false, "..1....", kNowhere, 2},
     {"touch_tap_on_the_board_plays_its_column",
      Touch, kNowhere, 5, OnTheBoard, WherePressed, false, ".....1.", 5, 5},
     {"pen_press_on_the_board_plays_its_column",
@@ -271,18 +368,12 @@
     // clang-format on
 };
 
-class PressTest : public PointerTest, public testing::WithParamInterface<PressCase> {
-  protected:
-    void Send(TPointerAction action, TPoint at, std::optional<TMouseButton> button,
-              TShiftState held) {
-        form->RoutePointer({action, button, held, double(at.X), double(at.Y), GetParam().device});
-    }
-};
+class PressTest : public PointerTest, public testing::WithParamInterface<PressCase> {};
 
 TEST_P(PressTest, PlaysWhereTheDeviceLastReportedItself) {
     const PressCase& c = GetParam();
-    TControl* const control =
-        c.on == OnTheStrip ? static_cast<TControl*>(form->PaintBox4) : form->PaintBox5;
+    const Contact contact{c.device};
+    TControl* const control = ControlOf(c.on);
     const auto over = [&](int column) { return TPoint{StripColumnCentre(column), 20}; };
     if (c.movedTo) {
         SendPointer(control, TPointerAction::Move, over(*c.movedTo));
@@ -290,18 +381,18 @@
     const TPoint pressed = InWindow(control, over(c.pressedAt));
     std::string stripOnPress;
     const auto pressAndEnd = [&] {
-        Send(TPointerAction::Press, pressed, mbLeft, ssLeft);
+        SendAt(Press, pressed, mbLeft, ssLeft, contact);
         stripOnPress = SelectorDiscs();
         EXPECT_TRUE(Window().Captured());
         switch (c.ending) {
             case WherePressed:
-                Send(TPointerAction::Release, pressed, mbLeft, 0);
+                SendAt(Release, pressed, mbLeft, 0, contact);
                 break;
             case BeyondTheWindow:
-                Send(TPointerAction::Release, {5000, 20}, mbLeft, 0);
+                SendAt(Release, {5000, 20}, mbLeft, 0, contact);
                 break;
             case Cancelled:
-                Send(TPointerAction::Cancel, pressed, std::nullopt, 0);
+                SendAt(Cancel, pressed, std::nullopt, 0, contact);
                 break;
         }
         EXPECT_FALSE(Window().Captured());
@@ -334,12 +425,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Fingers as every system reports them: each with its number, the first to touch while none
-// did marked primary.
+// did marked primary. A pen is reported like them, and may be marked primary beside a finger
+// that is; the mouse has the number 0 and is always primary.
 struct FingerStep {
     TPointerAction action;
     int finger;  // TPointerInput::EveryContact for a cancel of all of them
     bool primary;
     int column;  // where it is, over the strip
+    TPointerDevice device = Touch;
 };
 
 struct FingersCase {
@@ -352,7 +445,6 @@
     *out << c.name;
 }
 
-using enum TPointerAction;
 constexpr int kEvery = TPointerInput::EveryContact;
 
 const FingersCase kFingers[] = {
@@ -379,22 +471,56 @@
     {"once_all_have_lifted_a_new_first_finger_plays",
      {{Press, 1, true, 2}, {Release, 1, true, 2}, {Press, 2, true, 4}, {Release, 2, true, 4}},
      "..1.2.."},
+    {"a_pen_that_touches_first_leaves_a_finger_out",
+     {{Press, 3, true, 2, Pen},
+      {Press, 1, true, 5},
+      {Move, 1, true, 6},
+      {Release, 1, true, 6},
+      {Release, 3, true, 2, Pen}},
+     "..1...."},
+    {"a_finger_that_touches_first_leaves_a_pen_out",
+     {{Press, 1, true, 4},
+      {Press, 3, true, 1, Pen},
+      {Release, 3, true, 1, Pen},
+      {Release, 1, true, 4}},
+     "....1.."},
+    {"a_finger_that_comes_while_a_left_out_one_stays_is_left_out",
+     {{Press, 1, true, 2},
+      {Press, 2, false, 5},
+      {Release, 1, true, 2},
+      {Press, 3, false, 4},
+      {Release, 3, false, 4},
+      {Release, 2, false, 5}},
+     "..1...."},
+    {"a_drag_that_is_cancelled_plays_nothing",
+     {{Press, 1, true, 1}, {Move, 1, true, 4}, {Cancel, 1, true, 4}},
+     "......."},
+    {"the_mouse_plays_while_a_left_out_finger_stays",
+     {{Press, 1, true, 2},
+      {Press, 2, false, 5},
+      {Release, 1, true, 2},
+      {Move, 0, true, 4, Mouse},
+      {Press, 0, true, 4, Mouse},
+      {Release, 0, true, 4, Mouse},
+      {Release, 2, false, 5}},
+     "..1.2.."},
 };
 
 class FingersTest : public PointerTest, public testing::WithParamInterface<FingersCase> {};
 
-TEST_P(FingersTest, OnlyTheFirstFingerIsThePointer) {
+TEST_P(FingersTest, OnlyTheFirstContactAndTheMouseAreThePointer) {
     for (const FingerStep& step : GetParam().steps) {
-        const TPoint at = StripPoint(StripColumnCentre(step.column));
-        TPointerInput input{step.action,  std::nullopt, 0,           double(at.X),
-                            double(at.Y), Touch,        step.finger, step.primary};
+        std::optional<TMouseButton> button;
+        TShiftState held = 0;
         if (step.action == Press || step.action == Release) {
-            input.Button = mbLeft;
-        }
-        if (step.action == Press || step.action == Move) {
-            input.Shift = ssLeft;
-        }
-        form->RoutePointer(input);
+            button = mbLeft;
+        }
+        // The mouse moves here only between clicks, a finger or a pen while it touches.
+        if (step.action == Press || (step.action == Move && step.device != Mouse)) {
+            held = ssLeft;
+        }
+        SendAt(step.action, StripPoint(StripColumnCentre(step.column)), button, held,
+               {step.device, step.finger, step.primary});
     }
     std::string bottomRow;
     for (int column = 0; column < rules::Columns; ++column) {
